The result overlay's count keeps running when the overlay is no longer on the stage, and a pause during the intro asks for the count-up loop before any points are counting. The count should wait silently off the stage and resume on return, and a break should bring back only a loop that belongs to a running count.

CountFrame holds back only when Global::G_PAUSE_FLAG is set. Scope runs its frame handlers whether or not their owner is on the stage, so an overlay that leaves the stage while someone still holds it goes on past that test. Its loop stays audible, and the count probably runs to its end over whatever screen comes next. The pause branch has a weakness of its own: it sets restartLoop_ to true on every paused frame, even when counting_ is still false. A pause during the intro therefore requests a loop for a count that has not begun.

The pause branch already does what an absent overlay needs: it silences the loop and leaves before the marks are read. I therefore widen its condition with onStage() instead of writing a second branch. Listening for the "removed" event is the other option, but I expect that event to concern only the node that is taken out, so it could miss the case where the scene around the overlay goes. Unregistering the handler would also need something to register it again, whereas a check on each frame resumes by itself.

Suppose the overlay is off the stage with G_PAUSE_FLAG false and counting_ true. Today the condition is false and the frame is processed as usual. With the wider condition CountFrame calls loopSound(false), sets restartLoop_ to true and returns, so the loop comes back with the count. Now suppose G_PAUSE_FLAG is true and counting_ is false. Today restartLoop_ becomes true, while taking the value of counting_ makes it false. If the stopper mark is raised during the wait, it stays raised, and acting on it should start the loop at the right time.

A test should take the overlay off the stage in the middle of a count, run some frames, and expect shownScore() to stay put and the loop to be silent, then put it back and expect both to continue. A second test should pause and resume during the intro and expect no loop before counting() is true. Any existing test that drives the count without a stage would now see it wait, which still has to be checked.

@@ -3,7 +3,8 @@
  * CountFrame, called each frame once AnimeStart has registered it, acts on the marks and counts
  * score_ up to the fixed total_. countEnd then brings in the next button, whose click plays
  * "finish" up to the removal on the last frame. Without AnimeStart the marks are not acted on and
- * the button stays hidden.
+ * the button stays hidden. While the game is paused or the overlay is off the stage, CountFrame
+ * silences the loop, the marks wait and no points are counted.
  */
 #include "hud/mc_result_object.h"
 
@@ -103,10 +104,15 @@
 }
 
 void mc_result_object::CountFrame() {
-    if (Global::G_PAUSE_FLAG) {
+    // Frame handlers run off the stage too. An overlay that is taken off while someone still holds
+    // it waits as in a pause, and goes on by itself once it is back.
+    const bool waiting = Global::G_PAUSE_FLAG || !onStage();
+    if (waiting) {
         loopSound(false);
-        restartLoop_ = true;
-        // Leaving before the marks are read keeps them raised for the first frame after the pause.
+        // Only a count already under way gets its loop back. In the intro counting_ is still
+        // false, and the stopper's mark starts the loop when the count begins.
+        restartLoop_ = counting_;
+        // Leaving before the marks are read keeps them raised for the first frame after the wait.
         return;
     }
     if (restartLoop_) {
